The time-out tests on the manual clock spend real time walking through the wait. The 500 ms wait-all test moves the clock one millisecond at a time with a real pause after each step, so its cost grows with the time-out, and a wait longer than 20000 simulated milliseconds cannot be run to its end. Please make the cost of that test independent of the length of its time-out, and keep its present checks. Then cover an hour-long wait, both when it times out and when a signal arrives in its last millisecond.

AdvanceUntil moves the manual clock one millisecond per step and makes a real pause of 100 µs after each, so that the waiting thread can follow. In TimeOutFollowsTheManualClock it has to cover the whole time-out. For 500 ms that means at least 500 steps and therefore at least 50 ms of real sleeping, and the operating system usually adds something to such short sleeps. Almost all of those steps prove nothing, because the wait is not due until the last one.

The same design also limits what can be tested. AdvanceUntil gives up after 20000 steps, so a wait of 3'600'000 ms would still be running when it returned false. Raising the limit would not help in practice: 3'600'000 pauses of 100 µs are six minutes of sleeping. Long time-outs are where a wrong deadline calculation would be most likely to show, so I want them to be cheap.

The manual clock can move by any amount in one call, so I jump straight to one millisecond before the deadline and step only from there. Larger steps inside AdvanceUntil would be the obvious alternative, but they would overshoot the deadline and make the upper bound on elapsed harder to justify. A shorter pause would give the waiter less chance to follow and let it lag by more simulated milliseconds. The jump keeps the fine steps at the deadline, where they matter.

The jump must not happen before the waiting thread has read its start time, otherwise elapsed would not include it. TimedWait therefore gets a started flag, which is set right after GetTickCount is read and before the wait is called. AdvanceToLastMs waits for that flag. A small window remains between the flag and the moment when the wait computes its deadline. If the jump fell into that window, the deadline would lie a full time-out later. The 50 ms sleep in the two time-out tests makes this very unlikely. The test with the late signal does not depend on it, because the signal ends the wait wherever the deadline is.

After the jump I pause for 2 ms and check that the wait is still running. On the manual clock a waiter re-reads the time about every 500 µs, so 2 ms gives it several chances to end too early. This makes the 500 ms test sharper as well as faster: it now states that the wait is pending at 499 ms. That is no new demand on the platform, since the test already requires elapsed to be at least 500.

For the 500 ms wait, the present lines make about 500 steps before the result is WAIT_TIMEOUT. With the new lines there is one jump of 499 ms, a pause of 2 ms and then a handful of steps, with the same result and the same bounds of 500 and 700. For the hour, the present way stops at 20000 ms with the wait unfinished. The new way jumps 3'599'999 ms and reaches WAIT_TIMEOUT within a few more steps.

The late signal allows an exact check. The start time is read before the jump, and nothing moves the clock afterwards, so elapsed must be exactly 3'599'999 when SetEvent ends the wait with WAIT_OBJECT_0. For the time-out I keep a margin of 200 ms above the hour, because the clock goes on moving while the waiter wakes up.

One trap is the failure path. The TimedWait destructor joins its thread, so if the hour-long wait missed its deadline, an early return from the test would hang on a clock that no longer moves. In that test I therefore use EXPECT_TRUE for AdvanceUntil and set the event afterwards, which releases a wait that is still running and changes nothing for one that has ended. The tests should pin down three things: the wait is pending one millisecond before the deadline, it times out at the deadline, and a signal in the last millisecond still wins.

@@ -205,7 +205,8 @@
   void TearDown() override { platform::UseRealClock(); }
 };
 
-// Moves the manual clock a millisecond at a time until `done`.
+// Moves the manual clock a millisecond at a time until `done`. For a long time-out, call
+// AdvanceToLastMs first, so that only the end of the wait is stepped through.
 bool AdvanceUntil(const std::atomic<bool>& done) {
   // Returns whether done became true within 20000 steps, that is, at most 20000 simulated
   // milliseconds; the 100 µs real pause lets the waiting thread see each step.
@@ -218,6 +219,7 @@
 
 // A wait run on its own thread, with the manual time it took.
 struct TimedWait {
+  std::atomic<bool> started{false};  // the start time has been read
   std::atomic<bool> done{false};
   std::atomic<DWORD> result{0};
   std::atomic<DWORD> elapsed{0};
@@ -229,6 +231,7 @@
     // cannot end while the wait is still running.
     thread = std::thread([this, wait] {
       const DWORD start = GetTickCount();
+      started = true;
       result = wait();
       elapsed = GetTickCount() - start;
       done = true;
@@ -238,6 +241,16 @@
     if (thread.joinable()) thread.join();
   }
 };
+
+// Moves the manual clock in one jump to a millisecond before the end of a wait of `timeout_ms`,
+// and checks that the wait is still running there.
+void AdvanceToLastMs(const TimedWait& wait, DWORD timeout_ms) {
+  // The jump counts in elapsed only when the start time was read before it.
+  while (!wait.started) std::this_thread::sleep_for(1ms);
+  platform::AdvanceClockMs(timeout_ms - 1);
+  std::this_thread::sleep_for(2ms);  // time for a wait that ends too early to show
+  EXPECT_FALSE(wait.done);
+}
 
 TEST_F(ManualClockWaits, TimeOutFollowsTheManualClock) {
   Handle a(CreateEvent(nullptr, TRUE, FALSE, nullptr));
@@ -249,8 +262,9 @@
   SetEvent(a);              // half of a wait-all is not enough
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(wait.done);
-  // The clock is advanced until the wait ends; elapsed must reach the 500 ms asked for, and the
-  // 700 bound allows the waiter to lag a few steps behind.
+  // The clock jumps to 499 ms and is then stepped until the wait ends; elapsed must reach the
+  // 500 ms asked for, and the 700 bound allows the waiter to lag a few steps behind.
+  AdvanceToLastMs(wait, 500);
   ASSERT_TRUE(AdvanceUntil(wait.done));
   EXPECT_EQ(wait.result, WAIT_TIMEOUT);
   EXPECT_GE(wait.elapsed, 500u);
@@ -271,6 +285,32 @@
   EXPECT_GE(wait.elapsed, 40u);
   // As above, the upper bound of 240 allows the waiter to lag behind the advancing clock.
   EXPECT_LT(wait.elapsed, 240u);
+}
+
+TEST_F(ManualClockWaits, HourLongWaitTimesOutAtItsDeadline) {
+  constexpr DWORD kHourMs = 3'600'000;
+  Handle event(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  TimedWait wait([&] { return WaitForSingleObject(event, kHourMs); });
+  std::this_thread::sleep_for(50ms);
+  AdvanceToLastMs(wait, kHourMs);
+  EXPECT_TRUE(AdvanceUntil(wait.done));
+  // Releases a wait that missed its deadline, so that the join cannot hang.
+  SetEvent(event);
+  EXPECT_EQ(wait.result, WAIT_TIMEOUT);
+  EXPECT_GE(wait.elapsed, kHourMs);
+  EXPECT_LT(wait.elapsed, kHourMs + 200);
+}
+
+TEST_F(ManualClockWaits, SignalInTheLastMillisecondOfAnHourWins) {
+  constexpr DWORD kHourMs = 3'600'000;
+  Handle event(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  TimedWait wait([&] { return WaitForSingleObject(event, kHourMs); });
+  AdvanceToLastMs(wait, kHourMs);
+  SetEvent(event);
+  wait.thread.join();
+  EXPECT_EQ(wait.result, WAIT_OBJECT_0);
+  // The clock stands still after the jump, so the time taken is exact.
+  EXPECT_EQ(wait.elapsed, kHourMs - 1);
 }
 
 TEST_F(ManualClockWaits, SignalBeforeTheDeadlineWins) {
